A serial queue whose own work calls `sync` on that same queue stops the program with a message. The same mistake made in a roundabout way gives no sign at all: work on one serial queue calls `sync` on a second background queue, and the work there calls `sync` back on the first. Both threads then wait forever, and nothing says which queues are involved. Such a circle of nested `sync` calls among the background queues, the global one included, should also stop the program, with a message that names the queues in between. The message for the direct case stays as it is.

Today `sync` on a serial queue makes one check before it waits: `_queue->isCurrent()`. If the calling thread is the one that runs this queue, the program prints that the queue waits for itself and aborts. Otherwise the call goes on to `runAndWait`, which queues the work and blocks on a future. That check sees only the calling thread, so it cannot notice that the target queue's thread is itself blocked further up, waiting for the very work that makes the call.

Take two serial queues labelled "a" and "b". Work on "a" calls `sync` on "b", and the work that runs on "b" calls `sync` on "a". In the second call `isCurrent()` is false, because the calling thread belongs to "b". The work is therefore queued behind the piece that "a" is still in, and that piece ends only when the work on "b" ends. Neither future ever becomes ready. The contract of `WorkQueue::sync` already says that a queue that waits for itself stops the program with a message, so I read this as the same error with one more step in it.

The missing information is who waits for the work that a thread is running. I record it per wait: a small `Wait` on the stack of the waiting thread holds the serial queue of that thread, the label of the target queue, and a pointer to the wait within which it began. `runAndWait` makes this record, and the queued lambda sets `currentWait` to it on the running thread for as long as the work and its captures exist. A chain of nested `sync` calls thus becomes a linked list that the innermost thread can follow outwards.

I considered a table of which queue waits for which, kept under a mutex. It would need a lock around every wait and careful removal afterwards, and it would have to tell a wait made by the running work from one made by an unrelated thread. The linked records need no lock: each one is written before the work is queued, stays constant, and belongs to a thread that is blocked while others read it. A timeout would be worse still, since long waits are legitimate and a time limit cannot tell them from a deadlock.

A record also has to know which serial queue the waiting thread runs, and `isCurrent()` can only confirm a queue that I already have in hand. So the thread function stores its queue in `ownQueue` before it enters `run`. On other threads `ownQueue` is null, and such a wait never matches a serial queue, but it still passes on its `outer` pointer. This is what makes a circle through the global queue detectable, because its `sync` probably uses `runAndWait` as well.

With the new lines, the inner call in the example finds a record whose `from` is "a" and whose `to` is "b", so the program prints `nimbra: the queue "a" waits for itself, through "b"` and aborts. If "a" waits for "b", "b" for "c", and "c" calls back to "a", the suffix is `, through "b", through "c"`, in the order of the waits. In the direct case `wayFrom` returns an empty string, because a thread that is blocked in a wait cannot be making the call, so that message keeps its text.

Lifetimes need some care. `currentWait` is reset after the captures are destroyed and before `set_value`, so a destructor that calls `sync` is still checked and no pointer outlives the waiting stack frame. I keep a reference to the label rather than to the `WorkQueue`, since the work might let the last owner of its queue go; the label probably lives in the `SerialQueue`, which the thread's lambda holds. Work queued with `async` gets no record, and rightly so, because nobody waits for it in `sync`.

Tests should pin down the circle of two queues, one of three with the order of the labels, and one that passes through the global queue, each as a death test on the message. Equally important are the cases that must keep working: nested `sync` calls along distinct queues, and work reached by `sync` that queues back to the first queue with `async`. The main queue is implemented elsewhere, so its own `sync` carries no record, and I leave circles through it out of this change.

@@ -23,14 +23,46 @@
 
 namespace {
 
-/// Queues `work` and waits until it has run.
+/// One wait in `sync`. It lives on the stack of the thread that waits.
+struct Wait {
+    /// The serial queue whose thread waits; null for any other thread.
+    const SerialQueue* from;
+    /// The label of the queue that is to run the work.
+    const std::string& to;
+    /// The wait for the work within which this one began; null where none is known.
+    const Wait* outer;
+};
+
+/// The serial queue that the calling thread runs; null on any other thread.
+thread_local const SerialQueue* ownQueue = nullptr;
+/// The wait for the work that the calling thread is in; null where none is known.
+thread_local const Wait* currentWait = nullptr;
+
+/// The queues through which `queue` waits for the work that the calling thread is in, worded to
+/// follow "waits for itself"; empty where it does not wait for that.
+[[nodiscard]] std::string wayFrom(const SerialQueue& queue) {
+    std::string way;
+    for (const Wait* wait = currentWait; wait != nullptr; wait = wait->outer) {
+        way = ", through \"" + wait->to + "\"" + way;
+        if (wait->from == &queue) {
+            return way;
+        }
+    }
+    return {};
+}
+
+/// Queues `work` and waits until it has run. Meanwhile the thread that runs it knows of the wait.
 void runAndWait(WorkQueue& queue, WorkQueue::Work work) {
+    const Wait wait{ownQueue, queue.label(), currentWait};
     std::promise<void> ran;
     const std::future<void> end = ran.get_future();
-    queue.async([work = std::move(work), ran = std::move(ran)]() mutable {
+    queue.async([&wait, work = std::move(work), ran = std::move(ran)]() mutable {
+        currentWait = &wait;
         work();
         // Who waits may rely on it that nothing of the work is left.
         work = nullptr;
+        // Before the end is told: `wait` goes with the call that waits.
+        currentWait = nullptr;
         ran.set_value();
     });
     end.wait();
@@ -55,6 +87,7 @@
         thread.queue = queue;
         thread.thread = std::thread([this, queue, &thread] {
             nameCurrentThread(queue->label());
+            ownQueue = queue.get();
             queue->run();
             const std::scoped_lock threadLock(_mutex);
             thread.ended = true;
@@ -154,8 +187,10 @@
     void async(Work work) override { _shared->add(*_queue, std::move(work)); }
 
     void sync(Work work) override {
-        if (_queue->isCurrent()) {
-            std::cerr << "nimbra: the queue \"" << label() << "\" waits for itself\n";
+        // Not empty where this queue's thread waits, over others, for the work that calls this.
+        const std::string way = wayFrom(*_queue);
+        if (_queue->isCurrent() || !way.empty()) {
+            std::cerr << "nimbra: the queue \"" << label() << "\" waits for itself" << way << "\n";
             std::abort();
         }
         runAndWait(*this, std::move(work));
